In the rejected batches list, Enter applies the filter at once only from the name and series fields. It should also do so from the letter number and both period dates. From the letter number, focus should then go to the letter date, and from the start date to the end date. The end date should keep focus. Keyboard users then need not wait for the list.

The constructor installs the event filter on five fields: m_name, m_series, m_letter, m_from and m_to. Its comment says that Enter applies at once and moves on. In eventFilter, however, the Enter branch also requires watched to be m_name or m_series. For the other three fields the key falls through to kit::ui::Form::eventFilter, so nothing here calls ApplyBrakFilters, and the list probably follows only when the delayed reload fires.

I give these three fields their own branch next to the existing one. Adding them to the existing condition would be wrong, because that branch switches to PageSeries or PageLetter and would throw the user off the period page. The new targets, m_to and m_letterDate, sit on the same page as the field being left, so no page switch is needed. The end date keeps the focus: if the period is reversed, the warning on that page has to stay in view. I test the watched object explicitly, because the base class has an event filter of its own and may watch other objects.

The branch returns true, so the date edit never receives Enter and would not interpret its typed text in response to it. I therefore call interpretText() first, so that the filters are read from the date the user has typed. If that changes the date and starts the timer, ApplyBrakFilters probably stops it again, so there should be one query. The form no longer sees Enter from these fields, and it still has to be checked that nothing in the base class relies on it.

Take "12" in m_letter followed by Enter. At present the condition is false and the key goes to the base class. With the new branch the list is filtered immediately and m_letterDate gets the focus. With 10.03 in m_from and 01.03 in m_to, Enter in m_to shows the period warning without reloading the list and leaves the focus there. A test should send Enter to m_letter, m_from and m_to, check the rows or the period warning without waiting, and confirm that name and series still lead to their next pages.

@@ -278,7 +278,7 @@
     for (QLineEdit* e : {m_name, m_series, m_letter})
         connect(e, &QLineEdit::textChanged, this, restart);
     connect(m_letterDate, &QComboBox::currentIndexChanged, this, restart);
-    // Enter applies at once and moves on; Esc twice within a second clears.
+    // Enter applies at once and, except in the end date, moves on; Esc twice within a second clears.
     for (QObject* o : {static_cast<QObject*>(m_name), static_cast<QObject*>(m_series), static_cast<QObject*>(m_letter),
                        static_cast<QObject*>(m_from), static_cast<QObject*>(m_to)})
         o->installEventFilter(this);
@@ -525,8 +525,8 @@
 }
 
 // Returning true consumes the key, so Esc in a watched field does not reach the form's own
-// handling. Enter is handled here for the name and series fields alone; from the others it goes on
-// to the base class.
+// handling. Enter is handled here for the two period dates and the name, series and letter number
+// fields; from any other object it goes on to the base class.
 bool TfrmBrakView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -535,7 +535,19 @@
             escapePressed();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (watched == m_name || watched == m_series)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (watched == m_from || watched == m_to || watched == m_letter)) {
+            // The date edit doesn't get this Enter, so it is told to read its typed text here.
+            if (auto* date = qobject_cast<QDateEdit*>(watched))
+                date->interpretText();
+            kit::ui::guarded([this] { ApplyBrakFilters(); }, this);
+            // The next field is on the same page. The end date keeps the focus, so that the
+            // warning about a reversed period stays in view.
+            if (watched != m_to)
+                (watched == m_from ? static_cast<QWidget*>(m_to) : m_letterDate)->setFocus();
+            return true;
+        }
+        if (enter && (watched == m_name || watched == m_series)) {
             kit::ui::guarded([this] { ApplyBrakFilters(); }, this);
             // Enter walks from name to series and from series to letter. The page is switched
             // before the focus, because a field on a hidden tab can't take it yet.
